Several UIControllerTest cases on panel delays can pass while the delays are wrong. In the case with two quick state changes, a pending show that was wrongly kept would be hidden again before Menu is checked. In the hide case, a HideDelay that is too short still passes. Make these cases fail if Menu shows or hides too early, even briefly. Also cover that each delay counts from the latest state change, that a nameless STATE_CHANGE drops a pending show, and that Menu waits its full delay after SetState. UI behaviour stays unchanged.

The contract I want these tests to hold is the one UIPanel states for itself: a state change cancels a pending show or hide, schedules the one for the new state after ShowDelay or HideDelay, and only the latest change counts. That is a statement about when things happen. Several of the checks read the panel only once, at a moment when a wrong schedule has already produced the same picture as the right one.

The clearest case is OnlyTheLatestOfTwoQuickStateChangesTakesEffect. It requests START, steps 0.5 s, requests KITCHEN, steps 2.0 s and then expects Menu to be off. The comment argues that 2.0 s is long enough for a kept show to come due. That is true, but it is equally long enough for the hide that KITCHEN schedules to undo that show, so the final check cannot tell the two apart.

With numbers, Menu has a show delay of 1.0 s and a hide delay of 0.5 s. If START arrives at time 0, a show that was never cancelled is due at 1.0 s. KITCHEN arrives at 0.5 s, so its hide is also due at 1.0 s. Timers due in the same update fire in registration order, so the show runs first and the hide right after it. The 0.5 s fade is over long before the check at 2.5 s, and both expectations pass although the pending show was not dropped.

Checking every frame is the main remedy, but I also want the two timers apart. If both fire in one update, IsVisible is already false again at the end of that frame, and the check depends on the object staying on for the fade. Moving KITCHEN to 45 frames, which is 0.75 s, puts a kept show at 1.0 s and the hide at 1.25 s. Menu would then be visible for about 15 frames, which a check after each frame cannot miss. With a correct panel it stays off for all 45 frames before KITCHEN and all 120 after it.

ListedStateShowsThePanelAfterItsDelayAndAnotherHidesIt has the same kind of gap on the hide side. After KITCHEN it steps 0.5 s, expects the group to have stopped taking input and the object to be on, and after another 0.6 s expects the object to be off. Nothing looks at the panel during the delay itself, so these checks bound the start of the hide from one side only.

Suppose the hide came after 0.25 s instead of 0.5 s. It would begin on frame 15, and its 0.5 s fade would run until about frame 45. On frame 30 Interactable is false and the object is still on, so the present checks pass, and the later ones pass too. If Menu is checked on each of the first 29 frames, that hide fails on frame 15, where the panel is no longer visible. The correct hide still begins on frame 30, which is the moment the test already relies on.

I considered adding one more check in the middle of each wait. That would be shorter, but it needs the right moment for each way of going wrong, and a panel that shows briefly on either side of that moment would still slip through. The loop over 180 frames at the end of the quick-change case already solves this for the replayed fade. It makes sense to give that idea a name in the fixture and use it wherever a wait is meant to be uneventful.

So I want two helpers. StepWhileHidden steps a number of frames and checks after each that the panel is neither visible nor switched on. StepWhileShown checks after each frame that the panel is visible, its group takes input and its alpha is 1. The second needs a CanvasGroup and a finished fade-in, and its comment should say so, because during the fade the alpha is rightly below 1. Both take the path, so a failure message names the panel and the frame.

There is one small cost. ASSERT macros inside a helper leave only the helper, so the rest of the test body still runs, and the reported line is the one in the helper. I accept that, because the path and frame are in the message and the checks that follow are cheap and safe to run after a failure. The existing 180-frame loop can then become a single StepWhileShown call, which keeps its two conditions and adds IsVisible. The reason for looking at every frame stays in the comment there.

The delay should also run from the latest change, and the quick-change case does not pin that for a panel that ends up shown. A panel that kept the first START and ignored the second would show Menu too early. The new case requests START, KITCHEN after 15 frames and START again after another 15. The first START would be due 30 frames after the second one, while the correct show is due 60 frames after it. Keeping Menu hidden for 59 frames separates the two, and two further frames must be enough to switch it on.

The same holds for hiding, so the case continues with Menu fully faded in. Menu lists neither KITCHEN nor PLAY, so both schedule a hide. KITCHEN comes first and PLAY 15 frames later. A hide that still counted from KITCHEN would begin 15 frames after PLAY, while the correct one begins 30 frames after it. Menu therefore has to look fully shown for 29 frames after PLAY and must be on its way out two frames later. I request different states each time, because I do not want to rely on a repeated request for the same state producing another STATE_CHANGE.

StateChangeWithoutNameHidesThePanels only shows that a visible Hud goes away. The controller reads a missing name as an empty one and asks every panel, so such a change should also drop a show that is still waiting. I extend the case with START, 45 frames, a STATE_CHANGE without a payload and 120 more frames, with Menu hidden throughout. If the pending show survived, it would appear 15 frames after the nameless change, and it would be caught there instead of being covered by the hide that follows.

The last place is the case for SetState on a panel. Its comment says that Menu follows after its 1.0 s delay, but the test steps 1.0 s and checks only that Menu is on, which a panel that shows at once would also satisfy. Requiring it to be hidden for 59 frames and on after the next one pins the delay. The total is still 60 frames, so the moment of the final check does not move.

On timing, one frame is 1/60 s, and a timer fires at the first update that reaches its start plus its delay. Checking up to frame 59 or 29 leaves a whole frame before the due time, so rounding cannot make these checks fail by chance. Where I check the exact frame, it is a moment the tests already depend on, and in the new case I allow one extra frame. None of this needs a change in the controller or the panel. With the contract as UIPanel states it, all of these checks should hold, and they become able to fail when it is broken.

@@ -96,6 +96,24 @@
     static Engine::CanvasGroup& Group(const std::string& aPath) {
         return *Object(aPath).GetComponent<Engine::CanvasGroup>();
     }
+    // Steps aFrames and checks after each that the panel is off. One that shows too early may be
+    // hidden again by the last frame, so a single check at the end would miss it.
+    void StepWhileHidden(const std::string& aPath, int aFrames) {
+        for (int frame = 1; frame <= aFrames; ++frame) {
+            StepFrames(1);
+            ASSERT_FALSE(Panel(aPath).IsVisible()) << aPath << ", frame " << frame;
+            ASSERT_FALSE(ActiveSelf(aPath)) << aPath << ", frame " << frame;
+        }
+    }
+    // The counterpart for a panel that has a CanvasGroup and whose fade-in has ended.
+    void StepWhileShown(const std::string& aPath, int aFrames) {
+        for (int frame = 1; frame <= aFrames; ++frame) {
+            StepFrames(1);
+            ASSERT_TRUE(Panel(aPath).IsVisible()) << aPath << ", frame " << frame;
+            ASSERT_TRUE(Group(aPath).Interactable) << aPath << ", frame " << frame;
+            ASSERT_FLOAT_EQ(Group(aPath).Alpha, 1.0f) << aPath << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(UIControllerTest, EveryPanelIsHiddenAtOnceAndItsElementsAreLeftAlone) {
@@ -141,11 +159,14 @@
     EXPECT_FLOAT_EQ(Group("UI/Menu").Alpha, 1.0f);
     EXPECT_FLOAT_EQ(Group("UI/Menu/Title").Alpha, 1.0f);
 
-    // No panel lists KITCHEN. Menu waits 0.5 s and then fades for 0.5 s, so after the first step
-    // its group has stopped taking input but the object is still on. The next 0.6 s outlast the
-    // fade, and the object goes off at its end.
-    RequestState("KITCHEN");
-    Step(0.5);
+    // No panel lists KITCHEN. Menu waits 0.5 s, or 30 frames, and then fades for 0.5 s. Through
+    // frame 29 nothing may change, or the hide has not waited for its whole delay.
+    RequestState("KITCHEN");
+    StepWhileShown("UI/Menu", 29);
+    // On frame 30 the group stops taking input, but the object is still on. The next 0.6 s outlast
+    // the fade, and the object goes off at its end.
+    StepFrames(1);
+    EXPECT_FALSE(Panel("UI/Menu").IsVisible());
     EXPECT_FALSE(Group("UI/Menu").Interactable);
     EXPECT_TRUE(ActiveSelf("UI/Menu"));
     Step(0.6);
@@ -158,11 +179,12 @@
 TEST_F(UIControllerTest, OnlyTheLatestOfTwoQuickStateChangesTakesEffect) {
     StartUp();
     RequestState("START");
-    // Half of the 1.0 s show delay has passed, so the show is still pending when KITCHEN arrives.
-    // The 2.0 s after that would be long enough for it to come due if it were kept.
-    Step(0.5);
-    RequestState("KITCHEN");
-    Step(2.0);
+    // 0.75 s of the 1.0 s show delay pass, so the show is still pending when KITCHEN arrives. If
+    // it were kept, it would come due 0.25 s later, and KITCHEN's own hide would undo it another
+    // 0.25 s after that. Only the frames in between tell the two cases apart.
+    StepWhileHidden("UI/Menu", 45);
+    RequestState("KITCHEN");
+    StepWhileHidden("UI/Menu", 120);
     EXPECT_FALSE(ActiveSelf("UI/Menu"));
     EXPECT_FALSE(Panel("UI/Menu").IsVisible());
 
@@ -172,15 +194,38 @@
     RequestState("KITCHEN");
     Step(0.25);
     RequestState("START");
-    // The pending hide is dropped, and the repeated show does not replay the fade.
-    for (int frame = 0; frame < 180; ++frame) {
-        // Checked on each of the 180 frames, because a replayed fade would be back at alpha 1 by
-        // the end and a single check there would miss it.
-        StepFrames(1);
-        ASSERT_FLOAT_EQ(Group("UI/Menu").Alpha, 1.0f) << "frame " << frame;
-        ASSERT_TRUE(Group("UI/Menu").Interactable) << "frame " << frame;
-    }
+    // The pending hide is dropped, and the repeated show does not replay the fade. Each of the 180
+    // frames is checked, because a replayed fade would be back at alpha 1 by the end and a single
+    // check there would miss it.
+    StepWhileShown("UI/Menu", 180);
     EXPECT_TRUE(ActiveSelf("UI/Menu"));
+}
+
+TEST_F(UIControllerTest, DelaysRunFromTheLatestStateChange) {
+    StartUp();
+    RequestState("START");
+    StepWhileHidden("UI/Menu", 15);
+    RequestState("KITCHEN");
+    StepWhileHidden("UI/Menu", 15);
+    RequestState("START");
+    // The first START would show Menu 30 frames from here. The second one starts the 1.0 s anew,
+    // so Menu must stay off for 59 more frames.
+    StepWhileHidden("UI/Menu", 59);
+    StepFrames(2);
+    EXPECT_TRUE(ActiveSelf("UI/Menu"));
+    EXPECT_TRUE(Panel("UI/Menu").IsVisible());
+    // Lets the 0.5 s fade end.
+    Step(0.6);
+
+    // Menu lists neither KITCHEN nor PLAY, so both ask for a hide after 0.5 s. The one for KITCHEN
+    // would begin 15 frames after PLAY, the one for PLAY begins 30 frames after it.
+    RequestState("KITCHEN");
+    StepWhileShown("UI/Menu", 15);
+    RequestState("PLAY");
+    StepWhileShown("UI/Menu", 29);
+    StepFrames(2);
+    EXPECT_FALSE(Panel("UI/Menu").IsVisible());
+    EXPECT_FALSE(Group("UI/Menu").Interactable);
 }
 
 TEST_F(UIControllerTest, PanelWithoutAnimatorStaysActiveWhileItsElementsAnimateOut) {
@@ -219,6 +264,12 @@
     EventDispatcher::Ins().DispatchEvent(StateEvents::STATE_CHANGE);
     StepFrames(2);
     EXPECT_FALSE(Panel("UI/Hud").IsVisible());
+
+    // It drops a pending show as well: Menu's would come due 15 frames after the nameless change.
+    RequestState("START");
+    StepWhileHidden("UI/Menu", 45);
+    EventDispatcher::Ins().DispatchEvent(StateEvents::STATE_CHANGE);
+    StepWhileHidden("UI/Menu", 120);
 }
 
 TEST_F(UIControllerTest, ActionsAndStateRequestsGoOutOnTheBus) {
@@ -234,7 +285,8 @@
     auto changes = Deliveries(StateEvents::STATE_CHANGE);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Text(), "START");
-    Step(1.0);
+    StepWhileHidden("UI/Menu", 59);
+    StepFrames(1);
     EXPECT_TRUE(ActiveSelf("UI/Menu"));
 }
 
